A program whose icon PNG is too large for the X server's request limit triggers a protocol error when the window icon is set, and Xlib's default error handler then exits the program. An oversized icon should leave the window with the generic one, and icons that fit must still be set as they are today.

`SetNetWmIcon` returns early for an empty vector and otherwise sends the whole icon in a single `XChangeProperty`, whatever its size. An X server limits the length of one request, and a longer one fails with BadLength. As the comment above `Catch` says, Xlib's default handler exits on a protocol error. Callers take the PNG from `options.iconPath` or from `FindProgramIcon`, so its dimensions are up to whoever supplies the file. They probably set the icon without an `ErrorTrap` around the call, though that still has to be checked.

I want to compare the size before sending. Wrapping the call in an `ErrorTrap` would also keep the program alive, but it costs round trips for every window, and traps must not overlap. Sending the icon in pieces with `PropModeAppend` would let a window manager read a half-written property. Leaving the property unset matches what the function already does for an empty icon, so the silent return stays consistent.

The limit needs care with units. Xlib reports it in units of 4 bytes, and a format 32 element takes one unit on the wire even where a long has 64 bits. The ChangeProperty header takes 6 units. `XExtendedMaxRequestSize` returns zero when the server lacks BIG-REQUESTS, and then `XMaxRequestSize` applies. With the extension, a long request spends one more unit on its length, so I subtract 7 instead of 6.

Take a server without the extension and a limit of 65535 units, which leaves room for 65529 elements. A 256 by 256 icon has 65538 elements, counting width and height. Today it is sent and fails; with the check it is skipped. A 128 by 128 icon has 16386 elements and is set in both cases. A test should pin the boundary on such a server: 65529 elements set the property, while 65530 leave it unset and raise no protocol error.

@@ -26,6 +26,15 @@
 int Catch(::Display*, XErrorEvent* e) {
   g_caught = e->error_code;
   return 0;
+}
+
+// The most elements of format 32 that one XChangeProperty can carry to this server. Xlib gives the
+// limits in units of 4 bytes, and each element takes one unit, even where a long has 64 bits.
+size_t MaxPropertyLongs(::Display* x) {
+  constexpr long kHeader = 6;  // units of a ChangeProperty request before its data
+  // Zero without BIG-REQUESTS. With it, a long request spends one more unit on its length.
+  const long extended = XExtendedMaxRequestSize(x);
+  return static_cast<size_t>(extended > 0 ? extended - kHeader - 1 : XMaxRequestSize(x) - kHeader);
 }
 
 }  // namespace
@@ -95,7 +104,9 @@
 }
 
 void SetNetWmIcon(::Display* x, ::Window xw, const std::vector<unsigned long>& icon) {
-  if (icon.empty()) return;  // the window manager shows a generic one
+  // Without the property the window manager shows a generic icon. That is better than a request
+  // over the server's limit, which fails with BadLength and by default ends the program.
+  if (icon.empty() || icon.size() > MaxPropertyLongs(x)) return;
   // Format 32 makes Xlib read an array of longs, even where a long has 64 bits; the count is of
   // elements, not bytes.
   XChangeProperty(x, xw, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
